The window procedure for element child windows is hard to follow. The stylus handling is a long nested block inside the message switch. The rule for giving a message to the element, taking its answer and stopping if it was deleted on the way is written out separately for keys and for stylus messages, so a correction to one copy can easily miss the other. Please restructure the procedure so that this rule is stated once and the stylus handling can be read on its own. Message order, coordinates and return values must stay as they are.

TelborElementWindowProc decides who gets a message and in what order: the scene's handlers first, then the element, then the control's own procedure through `prev`. The switch should show that order at a glance. At present the `default` branch holds a long nested block for stylus messages, and it buries the simple question of which messages get which treatment.

The more serious problem is repetition. The key case and the stylus branch both declare a `result` of 0, call `e->OnMessage`, return `result` if the element took the message, and otherwise call `alive()` before going on. The two copies differ only in the last message parameter, `lParam` for keys and `scenePoint` for the stylus. Whoever adds another kind of message has to copy the sequence again, and leaving out the last lookup would compile without complaint.

That lookup matters because an element can be deleted while its own message is being handled; the present comment gives a dialog that ends as the example. After such a call `e` may point to nothing, so the procedure asks `CViewElement::FromHandle` whether the saved handle still leads to the same element. The check is currently a lambda that captures locals of the procedure, so code outside the procedure can't use it. That is why the stylus block can't simply be moved out as it stands.

So I start by giving the check a form that can be passed around. A small struct, `MessageTarget`, holds the element pointer and the handle read while the element is known to exist, and its `Alive` member makes the same comparison as the lambda. I keep the pointer comparison instead of relying on a non-null answer from `FromHandle`, because the present code compares pointers and I have no reason to weaken that.

The shared rule then becomes one function, `OfferToElement`. It calls the element's `OnMessage` and answers true when the message ends there, either because the element took it or because the element no longer exists afterwards. False means the message should continue to the control. With that, the key case needs a single condition after the keyboard handler has run: return if the element is gone or if the offer ended the message.

One detail needs care. `OnMessage` receives its result by reference, so an override can write a value and still return 0, meaning not handled. If it also deletes the element, the present code returns a literal 0, not the written value. If `OfferToElement` passed the procedure's own `result` straight through, that stray value would become the answer. It therefore passes a local `answer` and copies it to `result` only when the element returned nonzero.

For example, suppose an override sets the result to 7, deletes the element and returns 0. Today the nonzero test fails, the lookup fails and the procedure returns 0. With the new function, 7 stays in `answer`, `result` keeps its initial 0, and the procedure returns 0 again. If the override returns 1 instead, both forms return 7, and neither touches the element after the call.

The stylus block becomes `RouteMouse`. It does the same steps in the same order: map the point, mark the cursor as outside the scene, make the field the browsed element, tell the mouse handler, check that the element still exists, set the browsed element again and offer the message. The early `SetBrowse` has to stay ahead of the mouse handler, since it keeps a press on the field from reaching a scene element underneath. The comments explaining this move along with the code.

A message without a scene gets an early exit at the top of `RouteMouse`. In the present code `scenePoint` starts out as `lParam`, and the whole mapping part is skipped when `scene` is null, so the element receives the coordinates as they came. The early exit offers the unchanged `lParam`, which is the same outcome, and the rest of the function then needs no nesting under a scene test.

Take a press at (5, 5) in a field whose client area starts at (80, 110) in the scene's window, with the scene's origin at (120, 160). Mapping gives (85, 115) in the window and (-35, -45) in the scene, which `MAKELPARAM` packs as the words 65501 and 65491. The mouse handler and the element receive that packed point both today and afterwards. If neither ends the message, `CallWindowProcW` still receives the original `lParam`, so the control sees (5, 5). The signed casts stay too: a low word of 65531 must still be read as -5 before any mapping takes place.

I considered moving the key and colour cases into functions of their own as well. The key case is short once the offer is shared, and its early return for a key that `TakesKey` refuses reads well where it is. The colour case asks the element of the control in `lParam`, not the one whose window received the message, and it has no deletion check, so `OfferToElement` doesn't fit it. Moving either one would shift lines without removing any repetition.

Since the stylus call and the key case both need somewhere to put an answer, `result` becomes one variable at the top of the procedure, starting at 0. The colour case would otherwise declare a second variable that hides it, so that inner declaration goes. This is harmless: the colour case returns `result` only when `OnCtlColor` reports success, and otherwise the message carries on to `prev`, whose answer is returned. The focus and enable cases keep their literal 0 returns and only switch to the new form of the check. The upper bound of the stylus range is written as 0x209 today; I use `WM_MOUSELAST`, which has the same value and pairs with `WM_MOUSEFIRST`.

Nothing changes for callers. The procedure keeps its signature, and the new helpers sit in an unnamed namespace, so they add no symbols that other files could see. They use public members of the element; the private window handle and saved procedure are still handled inside the procedure itself, which probably has its access to them through a friend declaration. The name entry dialog and the demo create their edit fields as before, and their keys and stylus messages take the same route.

The tests worth having pin down the contract of the offer, because a later change could break it quietly. An element that takes a key should have its result returned and the control's text left alone. An element that writes a result but returns 0 should still let the control answer. An element that deletes itself and returns 0 should produce 0, for a key and for a stylus press alike. A press on a field placed away from the scene's centre should reach `OnMessage` in scene coordinates, while the control still places its caret from its own.

@@ -307,6 +307,59 @@
 
 // ---- the element window procedure ----
 
+namespace {
+
+// The element whose window received the message. Handlers may delete the element (a dialog that
+// ends), so Alive is asked again before the element is used after them.
+struct MessageTarget {
+  CEWindow* element;
+  UINT handle;
+
+  bool Alive() const { return CViewElement::FromHandle(handle) == static_cast<CViewElement*>(element); }
+};
+
+// Gives the message to the element. True when it ends there: the element took it, with its answer
+// in result, or was deleted on the way, with result left as it was.
+bool OfferToElement(const MessageTarget& target, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // Kept apart from result, since an override may write an answer and still not take the message.
+  LRESULT answer = 0;
+  if (target.element->OnMessage(msg, wParam, lParam, answer)) {
+    result = answer;
+    return true;
+  }
+  return !target.Alive();
+}
+
+// Takes a stylus message through the scene's cursor and mouse handlers to the element. True when
+// it ends before the control, as with OfferToElement.
+bool RouteMouse(HWND hwnd, CScene* scene, const MessageTarget& target, UINT msg, WPARAM wParam, LPARAM lParam,
+                LRESULT& result) {
+  // Without a scene there are no scene coordinates; the element gets the point as it came.
+  if (!scene) return OfferToElement(target, msg, wParam, lParam, result);
+  // The casts through SHORT keep the sign: with the mouse captured, a point left of the window
+  // arrives as 65531 and means -5.
+  POINT pt = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+  if (scene->GetWindow()) MapWindowPoints(hwnd, scene->GetWindow(), &pt, 1);
+  scene->MapWindowToScenePoints(&pt, 1);
+  // The mouse handler and the element get scene coordinates; the control at the end still gets the
+  // original lParam in its own.
+  const LPARAM scenePoint = MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
+  CCursorHandler* cursor = scene->GetCursorHandler();
+  // The field is the element under the stylus before the mouse handler hears of the message, so
+  // the press never reaches the scene element that lies under the field.
+  if (cursor) {
+    cursor->SetInScene(FALSE);
+    cursor->SetBrowse(target.element);
+  }
+  if (CMouseHandler* mouse = scene->GetMouseHandler()) mouse->OnMessage(msg, wParam, scenePoint);
+  if (!target.Alive()) return true;
+  // Set again in case the mouse handler has picked another element meanwhile.
+  if (cursor) cursor->SetBrowse(target.element);
+  return OfferToElement(target, msg, wParam, scenePoint, result);
+}
+
+}  // namespace
+
 LRESULT CALLBACK TelborElementWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Each message goes to the scene's handlers first, then to the element and last to the control's
   // own procedure, unless one of them takes it or the element is deleted on the way.
@@ -315,10 +368,9 @@
   // Copied while the element is known to exist, since the final call needs it after the handlers
   // have run.
   WNDPROC prev = e->prevProc;
-  const UINT handle = e->GetHandle();
-  // Handlers may delete the element (a dialog that ends): it is looked up
-  // again before it is used after them.
-  auto alive = [&]() { return CViewElement::FromHandle(handle) == static_cast<CViewElement*>(e); };
+  const MessageTarget target = {e, e->GetHandle()};
+  // The answer of the element that takes the message; stays 0 if the element is deleted first.
+  LRESULT result = 0;
   CScene* scene = SceneOf(e);
   switch (msg) {
     case WM_DESTROY:
@@ -331,12 +383,12 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       e->OnFocus(msg == WM_SETFOCUS);
-      if (!alive()) return 0;
+      if (!target.Alive()) return 0;
       break;
     case WM_ENABLE:
       // Only a real change: the element's own EnableWindow comes back here.
       if ((wParam != 0) != (e->IsEnabled() != 0)) e->Enable(wParam != 0);
-      if (!alive()) return 0;
+      if (!target.Alive()) return 0;
       break;
     case WM_SETCURSOR:
       if (scene && scene->GetCursorHandler()) scene->GetCursorHandler()->SetInScene(FALSE);
@@ -352,10 +404,7 @@
       // nor in the window.
       if (keyboard && !keyboard->TakesKey(msg, wParam, lParam)) return 0;
       if (keyboard) keyboard->OnMessage(msg, wParam, lParam);
-      if (!alive()) return 0;
-      LRESULT result = 0;
-      if (e->OnMessage(msg, wParam, lParam, result)) return result;
-      if (!alive()) return 0;
+      if (!target.Alive() || OfferToElement(target, msg, wParam, lParam, result)) return result;
       break;
     }
     case WM_CTLCOLOREDIT:
@@ -367,40 +416,14 @@
       // control in lParam, not e.
       HWND control = reinterpret_cast<HWND>(lParam);
       if (CEWindow* owner = control ? ElementOf(control) : nullptr) {
-        LRESULT result = 0;
         if (owner->OnCtlColor(reinterpret_cast<HDC>(wParam), result)) return result;
       }
       break;
     }
     default:
-      if (msg >= WM_MOUSEFIRST && msg <= 0x209) {
-        // The casts through SHORT keep the sign: with the mouse captured, a point left of the
-        // window arrives as 65531 and means -5.
-        POINT pt = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-        LPARAM scenePoint = lParam;
-        if (scene) {
-          if (scene->GetWindow()) MapWindowPoints(hwnd, scene->GetWindow(), &pt, 1);
-          scene->MapWindowToScenePoints(&pt, 1);
-          // The mouse handler and the element get scene coordinates; the control at the end still
-          // gets the original lParam in its own.
-          scenePoint = MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
-          CCursorHandler* cursor = scene->GetCursorHandler();
-          // The field is the element under the stylus before the mouse
-          // handler hears of the message, so the press never reaches the
-          // scene element that lies under the field.
-          if (cursor) {
-            cursor->SetInScene(FALSE);
-            cursor->SetBrowse(e);
-          }
-          if (CMouseHandler* mouse = scene->GetMouseHandler()) mouse->OnMessage(msg, wParam, scenePoint);
-          if (!alive()) return 0;
-          // Set again in case the mouse handler has picked another element meanwhile.
-          if (cursor) cursor->SetBrowse(e);
-        }
-        LRESULT result = 0;
-        if (e->OnMessage(msg, wParam, scenePoint, result)) return result;
-        if (!alive()) return 0;
-      }
+      if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST &&
+          RouteMouse(hwnd, scene, target, msg, wParam, lParam, result))
+        return result;
       break;
   }
   return CallWindowProcW(prev, hwnd, msg, wParam, lParam);
